Several reader cases for the Common layout check which messages a read produces and how it ends, but not the file lines reported with them. A wrong line would go unnoticed there, although the line is what leads a user to the fault in a long trajectory. Please have these tests pin down the line of the messages and of the stop. Cover problems in the first frame, after complete frames, far into a file, after skipped leading lines and with a fixed atom count, and also a file that simply ends between frames.

The outcome of a whole-file read carries two pieces of position information: `messageLines`, with one 1-based file line per message in the order shown, and `stopLine`, the line where the reading stopped. The test support class switches `lineNumbers` on for every read, so both values are already filled in whenever a case constructs a `ReadAll`. The cases I am looking at do not compare them with anything.

The case with coordinate-only atom lines shows the gap. It checks that `ChargeWarning`, `ImpulseError` and `OrbitalError` come in that order, and then it moves on to the position and charge of an atom in frame 3. The order of the messages is fixed, but the place each one refers to is not. A reader that attached the last occurrence instead of the first would still satisfy those checks.

The three cases that end in a refusal have the same weakness. The trailing empty line is checked for `FormatError` and an unchanged message list. The zero or negative count is checked for its caption and text, and the incomplete coordinates are checked for `XyzError` and `FormatError`. In all three the natural question for a user is which line is at fault, and that is the value left unchecked.

Take the incomplete coordinates as an example. `WaterFrame` occupies five lines, and the text that follows it is `1`, `0 0` and `H 1.0 2.0`, so the faulty atom line is line 8 of the file. Today a reader that numbered lines within the frame and reported 3 for that message would pass, because only the message and the result are compared. With the new checks `messageLines` has to be 3 and 8, and `stopLine` has to be 8, so the frame-relative number fails.

The coordinate-only text gives a second example. The first carbon line is line 3 and lacks both charge and impulses, so the first two messages belong to line 3. The walk along that line stops at the missing impulse, which means that the orbital error comes from the nitrogen on line 4. The expected list is therefore 3, 3, 4. The two further copies of the frame add nothing, since each message is shown once per file.

For the existing cases I prefer to extend the checks in place instead of copying their texts into new tests. The inputs are already there, the messages are already asserted, and the line belongs next to the message it describes. In the count case both `0` and `-4` stand on line 6, directly after the five lines of `WaterFrame`, so one pair of expectations serves both passes of the loop. I stream `count` into them so that a failure says which value it was.

The trailing empty line deserves its own expectation because it stops the reading without a message. The two frames fill ten lines, so the empty one is line 11. `messageLines` must still hold just the 3 of the orbital error, while `stopLine` must be 11. This separates the two values: an implementation that derived the stop from the last message would report 3 and fail.

Some situations need inputs of their own. The first is distance. The read-ahead path works in batches of 64 bytes in these tests, and a line number counted from the start of a batch would be wrong only after the first batch. I build a text from three-line frames: twenty good ones, one whose time line reads `step`, ten more good ones, and then one with two coordinates. The two warnings belong to line 62 and the coordinate error to line 96, so the expected lines are 62, 62, 96 and the stop is 96.

The second situation is skipped leading lines. The documentation in the reader's header speaks of file lines, so title lines must count even though no frame contains them. With two titles before `WaterFrame`, the orbital error moves from line 3 to line 5, and a broken frame after it fails on line 10. The third is a fixed atom count, where a frame has no count line. With a time line and two atoms per frame, the second atom of the second frame stands on line 6, and a calculation that assumed a count line would miss it.

The last situation is a file that ends normally. The header defines `stopLine` as 0 when the file ends where a line was needed, and a file that ends between two frames is the plainest instance of that. I check it once with the orbital message present, where `messageLines` holds 3, and once with a frame that gives no message, where the list must be empty. I keep to endings whose line follows directly from the header. How a frame cut off in the middle arrives at its result depends on the reader's internals, so I do not rest an expectation on it.

The expected lists are vectors of `std::int64_t`, and writing that type out in every comparison makes the checks harder to read. I add a file-local alias, `FileLines`, used in the same way as `Messages`. It needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the support header. The comment at the top of the file also gains a sentence about the lines, because it lists what the cases cover.

All the new tests use `TEST_P` on the existing fixture, so each runs with 1 and with 2 threads and expects identical numbers from both. That matters most for the long text, where the two paths probably arrive at the line numbers by different means. No existing check is loosened, and the program itself stays as it is. What these tests pin down is the documented meaning of the two fields, so a failure would point at the reader's line counting and not at a matter of taste.

@@ -4,13 +4,17 @@
  * count, then checks the frames, the messages and the outcome. Some cases first adjust the format
  * through format.current(). The cases cover messages that appear once per file, how a bad field
  * ends the walk along an atom line, limits on counts and names, and how time, energy and free text
- * are taken from the frame's header line. Frames are numbered from 1, as read.frame(1) shows.
+ * are taken from the frame's header line. Several cases also check the file lines reported for
+ * the messages and for the stop. Frames are numbered from 1, as read.frame(1) shows, and so are
+ * file lines.
  */
 #include "test_reader_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Every case runs through the plain loop (1 thread) and through the read-ahead path (2 threads,
 // tiny batches), which must give the same frames and the same messages.
@@ -29,6 +33,9 @@
     });
 
 namespace {
+
+// The file lines of a read's messages, in the order shown, as ReadOutcome::messageLines has them.
+using FileLines = std::vector<std::int64_t>;
 
 // One frame: a count line, a line with time 0.5, energy -12.25 and free text, then for each atom a
 // name, x y z, a charge and three impulse values. There are no orbital coefficients, so reading
@@ -76,6 +83,8 @@
     const ReadAll read(frame + frame + frame, formatOf(LayoutKind::Common), threads());
     EXPECT_EQ(read.frames.count(), 3);
     EXPECT_EQ(read.messages(), (Messages{ChargeWarning, ImpulseError, OrbitalError}));
+    // Each message keeps the line of its first occurrence: C is on line 3, N on line 4.
+    EXPECT_EQ(read.outcome.messageLines, (FileLines{3, 3, 4}));
     EXPECT_EQ(read.frame(3).atoms[1].position, (Vector3{4, 5, 6}));
     // The missing charge stays at 0.
     EXPECT_EQ(read.frame(3).atoms[1].charge, 0.0);
@@ -169,6 +178,9 @@
     const ReadAll read(WaterFrame + WaterFrame + "\n", formatOf(LayoutKind::Common), threads());
     EXPECT_EQ(read.frames.count(), 2);
     EXPECT_EQ(read.messages(), Messages{OrbitalError});
+    // The two frames take ten lines. The stop has a line although it has no message.
+    EXPECT_EQ(read.outcome.messageLines, FileLines{3});
+    EXPECT_EQ(read.outcome.stopLine, 11);
     EXPECT_EQ(read.outcome.endedWith, ReadResult::FormatError);
 }
 
@@ -204,6 +216,9 @@
         EXPECT_EQ(read.messages()[1],
             (std::pair<std::string, std::string>{
                 "INPUT FILE FORMAT ERROR", "Number of atoms not valid"}));
+        // The count stands right after the five lines of the first frame.
+        EXPECT_EQ(read.outcome.messageLines, (FileLines{3, 6})) << count;
+        EXPECT_EQ(read.outcome.stopLine, 6) << count;
     }
 }
 
@@ -215,6 +230,9 @@
     const ReadAll read(text, formatOf(LayoutKind::Common), threads());
     EXPECT_EQ(read.frames.count(), 1);
     EXPECT_EQ(read.messages(), (Messages{OrbitalError, XyzError}));
+    // WaterFrame takes five lines, so the bad atom line is line 8 of the file.
+    EXPECT_EQ(read.outcome.messageLines, (FileLines{3, 8}));
+    EXPECT_EQ(read.outcome.stopLine, 8);
     EXPECT_EQ(read.outcome.endedWith, ReadResult::FormatError);
 }
 
@@ -478,6 +496,66 @@
     EXPECT_EQ(read.frame(2).atoms[1].type->name, "O");
 }
 
+TEST_P(CommonReader, MessagesFarIntoTheFileKeepTheirFileLines)
+{
+    // Every frame takes three lines, and the text spans many batches of the read-ahead path.
+    const std::string good = "1\n0 0\nH 1 2 3 0 0 0 0 1\n";
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += good;
+    text += "1\nstep\nH 1 2 3 0 0 0 0 1\n"; // lines 61 to 63
+    for (int i = 0; i < 10; ++i)
+        text += good;
+    text += "1\n0 0\nH 1 2\n"; // lines 94 to 96
+    const ReadAll read(text + good, formatOf(LayoutKind::Common), threads());
+    EXPECT_EQ(read.frames.count(), 31);
+    EXPECT_EQ(read.messages(), (Messages{TimeWarning, EnergyWarning, XyzError}));
+    EXPECT_EQ(read.outcome.messageLines, (FileLines{62, 62, 96}));
+    EXPECT_EQ(read.outcome.stopLine, 96);
+}
+
+TEST_P(CommonReader, SkippedLeadingLinesCountInTheFileLines)
+{
+    InputFormat format = formatOf(LayoutKind::Common);
+    format.current().skipLines = 2;
+    // The two titles move WaterFrame to lines 3 to 7 and the bad atom line to line 10.
+    const ReadAll read("title\nsecond\n" + WaterFrame + "1\n0 0\nH 1 2\n", format, threads());
+    EXPECT_EQ(read.frames.count(), 1);
+    EXPECT_EQ(read.messages(), (Messages{OrbitalError, XyzError}));
+    EXPECT_EQ(read.outcome.messageLines, (FileLines{5, 10}));
+    EXPECT_EQ(read.outcome.stopLine, 10);
+}
+
+TEST_P(CommonReader, FixedCountFramesReportTheirFileLines)
+{
+    InputFormat format = formatOf(LayoutKind::Common);
+    format.current().useFixedCount = true;
+    format.current().fixedAtomCount = 2;
+    format.current().firstAtomLine = 2;
+    format.current().timePosition = 1;
+    format.current().readEnergy = false;
+    // Without a count line a frame of two atoms takes three lines.
+    const std::string start = "1.5\nH 1 2 3 0 0 0 0 1\n";
+    const ReadAll read(start + "O 4 5 6 0 0 0 0 1\n" + start + "O 4 5\n", format, threads());
+    EXPECT_EQ(read.frames.count(), 1);
+    EXPECT_EQ(read.messages(), Messages{XyzError});
+    EXPECT_EQ(read.outcome.messageLines, FileLines{6});
+    EXPECT_EQ(read.outcome.stopLine, 6);
+}
+
+TEST_P(CommonReader, AFileEndingBetweenFramesHasNoStopLine)
+{
+    // The stop is about no line, whether or not a message was shown before.
+    const ReadAll warned(WaterFrame + WaterFrame, formatOf(LayoutKind::Common), threads());
+    EXPECT_EQ(warned.outcome.messageLines, FileLines{3});
+    EXPECT_EQ(warned.outcome.stopLine, 0);
+
+    const ReadAll clean("1\n0 0\nH 1 2 3 0 0 0 0 1\n", formatOf(LayoutKind::Common), threads());
+    EXPECT_EQ(clean.frames.count(), 1);
+    EXPECT_TRUE(clean.outcome.messageLines.empty());
+    EXPECT_EQ(clean.outcome.stopLine, 0);
+}
+
 TEST_P(CommonReader, ANameWithoutCoordinatesStopsEvenAfterEveryOnceOnlyMessage)
 {
     // the first frame shows all five once-per-file messages; the walk along an atom line may
